The cross-transformer ignores the tile size that its caller chooses on the workspace. The encoder and decoder kernels shrink their steps for a small tile size, but attention always takes blocks of up to 512 queries, and the feed-forward step always expands every token at once. So a small workspace neither reduces those two scratch arrays nor lets a short test cross a block boundary. Please make both steps scale down with a tile size below the default, agreeing with today's results within float rounding. At the default size or above, the work must be divided as it is today.

The workspace passed to the transformer already carries a setting, `tile_floats()`, which its declaration describes as the most floats of product per tile and worker, with a default of `1L << 17`. The same description says that tests pass a small size to run the kernels across tile seams. The transformer takes its arrays from that workspace but never reads the setting, so a caller who chooses small tiles gets them in the levels and not here.

Two places cause this. The attention block is a compile-time constant, `queries_per_block = 512`, which sizes `block_floats` and `sums` and also drives the loop in `multi_head_attention`. The feed-forward step has no blocks at all: it normalises all `lq` tokens, expands them into `hidden` with one product, applies the bias and GELU, and projects them back. Its array is therefore sized `ffn * max_tokens`.

The practical cost is largest in testing. A seam between two attention blocks appears only with more than 512 queries, so a test of the offsets `q0`, `n` and `d * q0` needs a long sequence. The arrays matter too, because the scores are allocated once per worker. With 2688 tokens, one worker's scores are 2688 × 512 = 1376256 floats, which is the 5.5 MB that the comment mentions.

I cannot simply apply the setting literally, as a cap on the floats of one score block. At the default of 131072 floats and 2688 keys, that would allow only 48 queries per block. The existing comment says that 512 was faster than 256, so this reading would slow the normal path and divide its products differently. The default has to keep meaning 512 queries and one feed-forward pass.

So I treat the tile size as a proportion of the usual one. A helper, `tile_share`, returns the whole amount at the default size or above, the same fraction of it below, and at least 1. It reads the usual size from a default-constructed `level_workspace` instead of repeating `1L << 17`, so the two cannot drift apart. That object holds no float arrays until they are asked for, and the value is kept in a function-local static.

Capping at the default is deliberate. A caller with larger tiles keeps 512 queries per block, because the comment also records that 512 beat whole heads, and growing the blocks would enlarge every worker's scores. I see no reason to let a setting that is meant for the level kernels undo that choice. The constant becomes `most_queries_per_block`, since it is now an upper bound and not always the number used.

Both derived counts belong in `layer_workspace`, next to the arrays that they size. `queries_per_block` becomes a member, so the initialiser of `sums` keeps its text and now picks up the member. `tokens_per_pass` is the share of `max_tokens` and sizes `hidden`. Members are initialised in declaration order, so both must be declared before `block_floats`, which depends on the first, and before `hidden`, which depends on the second.

In the attention, the arithmetic stays as it is and only the source of the block size changes. `blocks_per_head` still rounds up, and the last block still takes `lq - q0` queries when fewer than a full block remain. Smaller blocks mean more numbered units of work, but `for_each_numbered_block` groups its indices into at most 64 contiguous runs, and the inner loop already walks a range of units. The work is therefore not handed out one query at a time, even at the smallest block size.

The feed-forward step can be split by tokens because no token's result depends on another one. The layer norm handles each token separately, both products act column by column, the GELU bias is per channel, and the residual adds each token's own output. I move this sequence into `feed_forward`, which loops over runs of at most `tokens_per_pass` tokens. The one normalisation that mixes tokens is `norm_whole_tokens`, and it must still run once, after the last run.

Reusing the normed buffer for the projected output stays safe inside each run. The second product reads `hidden` and writes the projection, and by then the run's normed values have been consumed by the first product. Every run starts again at the beginning of that buffer, while its input and its residual use `x + d * t0`. I leave the attention's output projection whole: it writes into the normed buffer, which has to hold the whole sequence for the attention's norm anyway, so splitting it would save no memory.

Take a workspace with `tile_floats` of 50000 and a layer of 2688 tokens attending to itself. Under the present lines it gets 6 blocks per head, five of 512 queries and one of 128, and a single feed-forward pass over 2688 tokens. Under the new lines the block is 512 × 50000 / 131072, rounded down to 195, which gives 14 blocks per head with 153 queries in the last. A pass takes 1025 tokens, so the feed-forward runs over 1025, 1025 and then 638 tokens, and `hidden` holds 1025 columns instead of 2688.

With the default of 131072, `tile_share` returns 512 and 2688, so the same layer keeps its 6 blocks per head and its single pass, with the same arguments to each product. A layer with 1344 tokens in that workspace also takes one pass, because `tokens_per_pass` comes from the largest layer. At the other extreme, a tile size of 64 yields 0 queries after integer division, and the lower bound turns that into 1. This keeps the loop step positive and the division in `blocks_per_head` defined.

Results with small tiles may differ from the default in the last bits, because BLAS can order its sums differently for another product shape. That matches what the level kernels promise, which is the same sums within float rounding. Callers that build a workspace without an argument notice nothing. It still has to be checked that the segment buffers' workspace is default-constructed, though a smaller one there would now be honoured as its owner intended.

A test should run `apply_crosstransformer` on the same inputs and weights with a default workspace and with small ones, and compare both branches within a tolerance. Sizes of 50000 and 64 would cover an uneven last run and the lower bound. Both kinds of layer are exercised that way, since the call runs self and cross layers. A tile size above the default should match the default result, because the work is divided identically.

@@ -32,7 +32,20 @@
 // Queries per block of attention scores: one core makes a block's Lk × 512 scores (5.5 MB at
 // most), takes their softmax and consumes them while they are in its cache (on one thread, 512
 // made the two products a quarter faster than 256 and than whole heads).
-constexpr long queries_per_block = 512;
+// That is the number at the workspace's usual tile size; smaller tiles take fewer (tile_share).
+constexpr long most_queries_per_block = 512;
+
+// How much of `whole` (the queries of an attention block, the tokens of a feed-forward pass) one
+// step takes in a workspace with the given tile size: all of it at the size a level_workspace has
+// by default and above, proportionally less below it, and never less than 1. A caller that asks
+// for small tiles so gets small scores and hidden activations too, and a short sequence is
+// enough to cross the seams between blocks.
+long tile_share(long whole, const level_workspace& ws)
+{
+    static const long usual = level_workspace().tile_floats();
+    const long tile = std::min(ws.tile_floats(), usual);
+    return std::max(1L, whole * tile / usual);
+}
 
 // The working arrays of the layers, sized for the largest layer and reused by every layer. They
 // come from the song's level workspace: a fresh set for every segment would leave the C library's
@@ -43,21 +56,27 @@
           normed_memory(ws.floats(level_workspace::tokens_normed_memory, size_t(d * max_tokens))),
           projections(ws.floats(level_workspace::tokens_projections, size_t(3 * d * max_tokens))),
           attention(ws.floats(level_workspace::tokens_attention, size_t(d * max_tokens))),
-          block_floats(max_tokens * std::min(max_tokens, queries_per_block)), workers(engine_threads()),
+          queries_per_block(tile_share(most_queries_per_block, ws)),
+          tokens_per_pass(tile_share(max_tokens, ws)),
+          block_floats(max_tokens * std::min(max_tokens, queries_per_block)),
+          workers(engine_threads()),
           scores(ws.floats(level_workspace::tokens_scores, size_t(block_floats * workers))),
           sums(ws.floats(level_workspace::tokens_sums, size_t(queries_per_block * workers))),
-          hidden(ws.floats(level_workspace::tokens_hidden, size_t(ffn * max_tokens)))
+          hidden(ws.floats(level_workspace::tokens_hidden, size_t(ffn * tokens_per_pass)))
     {
     }
     float* normed;         // d × Lq: the normed tokens, then the output projections
     float* normed_memory;  // d × Lk, cross layers only
     float* projections;    // 3d × tokens: queries, keys and values of each token
     float* attention;      // d × Lq
-    long block_floats;     // Lk × block
+    // The two counts below size the arrays after them, so they are declared (and set) first.
+    long queries_per_block;  // queries of one block of attention, at most
+    long tokens_per_pass;    // tokens the feed-forward step takes at once, at most
+    long block_floats;     // Lk × queries_per_block
     long workers;          // blocks of attention computed at once, each with its own scores
-    float* scores;         // workers × (Lk × block), one query per column
-    float* sums;           // workers × block
-    float* hidden;         // ffn × Lq
+    float* scores;         // workers × (Lk × queries_per_block), one query per column
+    float* sums;           // workers × queries_per_block
+    float* hidden;         // ffn × tokens_per_pass
 };
 
 // out (m × tokens, leading dimension ldo) = weight · in + bias, where weight is m × k with
@@ -106,15 +125,16 @@
 {
     const long width = d / heads, ld = 3 * d;
     const float scale = 1.0f / std::sqrt(float(width));
-    const long blocks_per_head = (lq + queries_per_block - 1) / queries_per_block;
+    const long block = ws.queries_per_block;  // the last block of a head may hold fewer
+    const long blocks_per_head = (lq + block - 1) / block;
     // Every (head, block of queries) is independent: the blocks are spread over the cores, each
     // computed whole by one thread (its products on that thread alone), with its own scores.
     for_each_numbered_block(heads * blocks_per_head, 1, ws.workers, [&](int worker, long u0, long u1) {
         float* scores = ws.scores + ws.block_floats * worker;
-        float* sums = ws.sums + queries_per_block * worker;
+        float* sums = ws.sums + block * worker;
         for (long u = u0; u < u1; ++u) {
-            const long h = u / blocks_per_head, q0 = (u % blocks_per_head) * queries_per_block;
-            const long n = std::min(queries_per_block, lq - q0);
+            const long h = u / blocks_per_head, q0 = (u % blocks_per_head) * block;
+            const long n = std::min(block, lq - q0);
             const float* keys = qkv + d + h * width;           // width × Lk
             const float* values = qkv + 2 * d + h * width;     // width × Lk
             const float* queries = qkv + h * width + ld * q0;  // width × n
@@ -128,11 +148,31 @@
     });
 }
 
+// x (d × Lq) += the layer's feed-forward step: norm, linear, GELU, linear, scale. No token's
+// result depends on another token, so the tokens are taken in runs of at most
+// ws.tokens_per_pass, and ws.hidden holds the activations of one run alone.
+void feed_forward(float* x, long lq, const encoder_layer_weights& w, float epsilon, layer_workspace& ws)
+{
+    const long d = w.linear1_weight.cols(), ffn = w.linear1_weight.rows();
+    float* normed = ws.normed;
+    float* projected = ws.normed;  // a run's normed tokens are spent before its output is written
+    float* hidden = ws.hidden;
+    for (long t0 = 0; t0 < lq; t0 += ws.tokens_per_pass) {
+        const long n = std::min(ws.tokens_per_pass, lq - t0);
+        float* run = x + d * t0;  // d × n
+        layer_norm_tokens(run, normed, d, n, w.ffn_norm_weight.data(), w.ffn_norm_bias.data(), epsilon);
+        gemm_into(false, false, ffn, n, d, w.linear1_weight.data(), ffn, normed, d, hidden, ffn);
+        bias_gelu_in_place(hidden, w.linear1_bias.data(), ffn, n);
+        gemm_into(false, false, d, n, ffn, w.linear2_weight.data(), d, hidden, ffn, projected, d);
+        add_scaled_residual(run, projected, w.linear2_bias.data(), w.gamma_2.data(), d, n);
+    }
+}
+
 // One layer on token-major x (d × Lq), attending to memory (d × Lk; x itself in a self layer).
 void encoder_layer(float* x, long lq, const float* memory, long lk, const encoder_layer_weights& w, int heads,
                    float epsilon, bool self_attention, layer_workspace& ws)
 {
-    const long d = w.out_proj_weight.rows(), ffn = w.linear1_weight.rows();
+    const long d = w.out_proj_weight.rows();
     const float* in_proj = w.in_proj_weight.data();  // 3d × d: query, key, value rows
     const float* in_bias = w.in_proj_bias.data();
     float* normed = ws.normed;
@@ -154,12 +194,7 @@
     gemm_into(false, false, d, lq, d, w.out_proj_weight.data(), d, attention, d, projected, d);
     add_scaled_residual(x, projected, w.out_proj_bias.data(), w.gamma_1.data(), d, lq);
 
-    layer_norm_tokens(x, normed, d, lq, w.ffn_norm_weight.data(), w.ffn_norm_bias.data(), epsilon);
-    float* hidden = ws.hidden;
-    gemm_into(false, false, ffn, lq, d, w.linear1_weight.data(), ffn, normed, d, hidden, ffn);
-    bias_gelu_in_place(hidden, w.linear1_bias.data(), ffn, lq);
-    gemm_into(false, false, d, lq, ffn, w.linear2_weight.data(), d, hidden, ffn, projected, d);
-    add_scaled_residual(x, projected, w.linear2_bias.data(), w.gamma_2.data(), d, lq);
+    feed_forward(x, lq, w, epsilon, ws);
 
     // One mean and one deviation over every channel of every token, with per-channel weights:
     // the tokens viewed as (1, channels, tokens).
@@ -280,6 +315,8 @@
     tm += time_positional_embedding(int(d), int(time_tokens)).transpose();
     progress(fraction(8), "Time (crosstransformer): norm + pos_embed");
 
+    // The tile size of `scratch` also sets how many queries and tokens the layers take at once:
+    // the same sums within float rounding, whatever the size.
     layer_workspace workspace(scratch, d, t.self_linear1_weight[0][0].rows(), std::max(freq_tokens, time_tokens));
     matrix_f freq_before;
     int k = 9;
